Rebuilding the point list does avoidable work. With automatic fill, pictures that are too dense for a computed path are merged into scratch points and then merged a second time to get the back-and-forth rows. Repeat passes and G-code items also grow the list one push at a time, although their final length can be known before writing. The dense case should need one merge, and the list should get room for the repeats and for the G-code section in advance. The resulting entries, their order and their types must stay exactly as they are.

The cost I want to remove sits in two parts of the list rebuild. In the picture section, any fill value other than 1 or 2 merges the pictures into scratch points first and then chooses by how many positions are empty. If the choice falls on a computed path, `cc1` or `cc2` uses the scratch points. Otherwise the `else` branch calls `hebingdklist(items, 0, n, true, list)`, which merges the same pictures again.

That second merge recomputes something we already hold. The scratch points contain every engraved cell with its position and darkness, in row order. The back-and-forth result differs from them only in the direction of every other row. It is also the expensive branch to repeat, because it is taken precisely when the merged area is well filled, and the scratch points stay in memory while the second merge runs.

The other part is the way the list grows. `repeatpasses` knows its range `s` to `e` and its pass count `r` before it copies anything, yet it appends entry by entry. `gcodeitem` does the same through `put`. A `PointList` is three parallel vectors, so each time the capacity runs out, three arrays are reallocated and copied. With a repeat count of up to 10, this can happen several times in one rebuild.

For the dense case I write the rows directly from the scratch points in a function called `zigzagrows`. It finds each stretch of points with equal `yData`, writes the stretch forward when the row number is even, and backward when it is odd. The merge numbers its rows from the work area's top edge and runs the odd ones right to left, and a point's y is that same row number. The parity of y is therefore the right test, not the position of the row within the pictures.

A small example shows why that distinction matters. Take scratch points (3,4), (5,4), (2,5), (4,5) and (3,6). The second merge gives (3,4), (5,4), (4,5), (2,5), (3,6), because only row 5 is odd. The new function gives the same five entries. If I alternated from the first row found instead, pictures starting on an odd row would come out mirrored, and so would any that have a completely blank row in the middle.

One detail still has to be checked: rows above the work area's top edge, where y is negative. I test `row % 2 == 0`, so row -1 counts as odd and runs backward, which is the natural reading of an odd row. The merge probably either agrees or never emits such rows, but a comparison with fill mode 1 for an item at a negative `posy` would settle it.

I consider asking the merge for both orders at once, or letting it fill scratch points in back-and-forth order. Neither fits. The path ordering takes its points in plain row order and breaks ties by index, so a different input order could change the computed paths. The decision between the two is also only possible after the count is known. Reversing the odd rows afterwards is a single linear pass and leaves the merge untouched.

For the growth I use one helper, `makeroom`, which reserves the same capacity in all three vectors. It must not be called once per small piece: reserving an exact size again and again defeats the vectors' geometric growth and can make many small G-code items slower than today. I therefore call it once for all repeat passes, once for the dense rows, and once for the whole G-code section, including its marker.

For `repeatpasses` the number is simple. With three entries behind the marker, `s` is 1 and `e` is 4, and `r` = 3 needs (4 - 1) * 2 = 6 further entries, so room is made for 10 in total. The copying loops stay as they are and still produce A B C C B A A B C. Since `s` and `e` are indices, a reallocation at the start does not disturb them.

The G-code length needs more care, because with repeats not every point is written. The present loop holds a run back until its end arrives, repeats a dot on the spot, and leaves out a run that lacks its start or end. A separate counting loop with the same conditions would be easy to write and easy to let drift. I move the recognition of runs and dots into `gcodeparts`, which hands each complete run or dot to a callable, and both the counting and the writing use it.

A dot is handed over with equal start and end indices. A run can never look like that, because its start entry has type `runstart` and its end entry has type `runend`, so they are different entries. For a run, the start is written once and each pass then writes `e - s` entries, in either direction. That gives a length of 1 + r * (e - s), while a dot gives `r`.

Take a run P0 P1 P2 with types 0, 1, 2. With `r` = 2 the present code writes P0 P1 P2 P1 P0 with types 0, 1, 1, 1, 2, and the formula gives 1 + 2 * 2 = 5. With `r` = 3 it writes seven entries, and the formula gives 7. The new lambda keeps the same retyping of the last entry in each pass, so the run still ends only once. If the end is missing and only types 0 and 1 are present, both versions write nothing when repeating, and the counted length is 0.

With `r` = 1 the behaviour is deliberately different today: every point up to the shortest of the three arrays is written with its own type, even from an incomplete run. I keep that branch and let `gcodelength` return the plain point count there. A dot lying inside an open run also keeps its current treatment: it is repeated at once and then appears again when the run is written. Both cases look like details someone may rely on, and this work is not meant to alter any entry.

A test should pin down equality, not speed. For a dense picture, the automatic fill should give the same three lists as fill mode 1, for items starting on both an even and an odd row and with a blank row inside. For G-code, the entries for repeat counts 1, 2 and 3 should be compared with written-out expectations, covering a complete run, a dot, a dot inside a run and a run without its end. The existing benchmark of `clist` is the place to look at the cost.

@@ -19,8 +19,18 @@
 
 int limitrepeat(int r) { return std::clamp(r, 1, 10); }
 
+// Room for that many further entries. Meant for one call per large stretch: exact reservations for
+// many small pieces would defeat the vectors' own growth.
+void makeroom(PointList& list, std::size_t more) {
+    const std::size_t n = list.size() + more;
+    list.listx.reserve(n);
+    list.listy.reserve(n);
+    list.lists.reserve(n);
+}
+
 // Further passes over entries s .. e-1, the first backward, then alternating.
 void repeatpasses(PointList& list, std::size_t s, std::size_t e, int r) {
+    makeroom(list, (e - s) * std::size_t(r - 1));
     // Pass 0 is already in the list. With r = 3, entries A B C become A B C C B A A B C. The range
     // s to e stays fixed while the list grows behind it.
     for (int pass = 1; pass < r; ++pass) {
@@ -31,6 +41,26 @@
         } else {
             for (std::size_t k = s; k < e; ++k) list.pushcopy(k);
         }
+    }
+}
+
+// Writes the merged points as fill mode 1 does, without merging again: the points come in row
+// order, each row left to right, and the odd rows are turned round. The row number itself decides,
+// so blank rows and the first row's position do not shift the pattern.
+void zigzagrows(const ScratchPoints& in, PointList& list) {
+    const std::size_t n = std::size_t(in.ccscount());
+    makeroom(list, n);
+    auto put = [&](std::size_t k) { list.push(in.xData[k], in.yData[k], in.sData[k]); };
+    for (std::size_t a = 0; a < n;) {
+        const std::int32_t row = in.yData[a];
+        std::size_t b = a + 1;
+        while (b < n && in.yData[b] == row) ++b;
+        if (row % 2 == 0) {
+            for (std::size_t k = a; k < b; ++k) put(k);
+        } else {
+            for (std::size_t k = b; k-- > a;) put(k);
+        }
+        a = b;
     }
 }
 
@@ -63,7 +93,7 @@
                 else
                     cc2(scratch, list);
             } else {
-                hebingdklist(items, 0, n, true, list);
+                zigzagrows(scratch, list);
             }
         }
     }
@@ -72,18 +102,15 @@
     if (e > s && r > 1) repeatpasses(list, s, e, r);
 }
 
-void gcodeitem(const tp& t, int r, PointList& list) {
-    const std::int32_t ox = t.kleft + t.posx, oy = t.kup + t.posy;
-    // The shortest of the three arrays sets the count, so no index runs past an end.
-    const std::size_t n = std::min({t.x.size(), t.y.size(), t.lx.size()});
-    auto put = [&](std::size_t k, std::uint8_t type) { list.push(t.x[k] + ox, t.y[k] + oy, type); };
-    if (r == 1) {
-        for (std::size_t k = 0; k < n; ++k) put(k, t.lx[k]);
-        return;
-    }
-    // For repeats, each run is held back until its end is reached, then written as one continuous
-    // run traced to and fro. Points inside a run are written only at that moment, and a run
-    // lacking its start or end is left out.
+// The shortest of the three arrays sets the count, so no index runs past an end.
+std::size_t gcodepoints(const tp& t) { return std::min({t.x.size(), t.y.size(), t.lx.size()}); }
+
+// Calls part(s, e) for each piece that is repeated by itself: a dot, with s == e, or a run from its
+// start s to its end e. A run is reported when its end is reached; one lacking its start or end is
+// left out.
+template <class Part>
+void gcodeparts(const tp& t, Part part) {
+    const std::size_t n = gcodepoints(t);
     bool open = false;
     std::size_t start = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -92,29 +119,60 @@
             open = true;
             start = k;
         } else if (type == pointtype::dot) {
-            for (int i = 0; i < r; ++i) put(k, type);
+            part(k, k);
         } else if (type == pointtype::runend && open) {
-            // With r = 2, a run P0 P1 P2 becomes P0 P1 P2 P1 P0. The turning point is not doubled,
-            // and the last entry of each pass is retyped as inside so that the run ends only once,
-            // after the final pass.
-            put(start, t.lx[start]);
-            for (int pass = 0; pass < r; ++pass) {
-                if (pass % 2 == 0) {
-                    for (std::size_t j = start + 1; j <= k; ++j) put(j, t.lx[j]);
-                } else {
-                    for (std::size_t j = k; j-- > start;) put(j, t.lx[j]);
-                }
-                list.lists.back() = pointtype::runinside;
+            part(start, k);
+            open = false;
+        }
+    }
+}
+
+// The number of entries gcodeitem writes: a run's start once, then e - s entries in each pass.
+std::size_t gcodelength(const tp& t, int r) {
+    if (r == 1) return gcodepoints(t);
+    std::size_t length = 0;
+    gcodeparts(t, [&](std::size_t s, std::size_t e) {
+        length += s == e ? std::size_t(r) : 1 + std::size_t(r) * (e - s);
+    });
+    return length;
+}
+
+void gcodeitem(const tp& t, int r, PointList& list) {
+    const std::int32_t ox = t.kleft + t.posx, oy = t.kup + t.posy;
+    const std::size_t n = gcodepoints(t);
+    auto put = [&](std::size_t k, std::uint8_t type) { list.push(t.x[k] + ox, t.y[k] + oy, type); };
+    if (r == 1) {
+        for (std::size_t k = 0; k < n; ++k) put(k, t.lx[k]);
+        return;
+    }
+    // For repeats, each run is written as one continuous run traced to and fro.
+    gcodeparts(t, [&](std::size_t s, std::size_t e) {
+        if (s == e) {
+            for (int i = 0; i < r; ++i) put(s, pointtype::dot);
+            return;
+        }
+        // With r = 2, a run P0 P1 P2 becomes P0 P1 P2 P1 P0. The turning point is not doubled, and
+        // the last entry of each pass is retyped as inside so that the run ends only once, after
+        // the final pass.
+        put(s, t.lx[s]);
+        for (int pass = 0; pass < r; ++pass) {
+            if (pass % 2 == 0) {
+                for (std::size_t j = s + 1; j <= e; ++j) put(j, t.lx[j]);
+            } else {
+                for (std::size_t j = e; j-- > s;) put(j, t.lx[j]);
             }
-            list.lists.back() = pointtype::runend;
-            open = false;
-        }
-    }
+            list.lists.back() = pointtype::runinside;
+        }
+        list.lists.back() = pointtype::runend;
+    });
 }
 
 void gcodesection(const std::vector<tp*>& gcodes, const ClistParams& p, PointList& list) {
+    const int r = p.easystart ? 1 : limitrepeat(p.cutci);
+    std::size_t length = 1;  // the marker
+    for (const tp* t : gcodes) length += gcodelength(*t, r);
+    makeroom(list, length);
     list.push(2, 0, pointtype::marker);
-    const int r = p.easystart ? 1 : limitrepeat(p.cutci);
     for (const tp* t : gcodes) gcodeitem(*t, r, list);
 }
 
